When loading1.png or loading2.png cannot be found, the loading screen has no usable progress bar: without the fill picture nothing moves, and without the frame picture the fill slides with nothing around it. The warning meant for this case is not logged either, because a missing picture still yields a sprite. Players should see a complete bar that fills up with the percentage even when either of these two pictures is missing, and the log should say that the bar's pictures are missing. With both pictures present, the screen must look as it does today.

The bar in buildScreen is made from two pictures: the frame, kOwnPictures[2], and the fill, kOwnPictures[3], which is created a second time as the mask of a ClippingNode. The code clearly means to handle missing pictures. It tests `!frame || !barFill_ || !mask`, logs a warning, clears barFill_ and returns, so that only the percentage is left.

That branch does not run for a missing file. The comment in Sprite.h says that a picture that cannot be found still gives a sprite, one that is empty and draws nothing. So eng::Sprite::create returns a non-null pointer, the three tests are false and the warning stays silent. The comment above addPicture makes the same mistake when it says that a missing picture is left out, since an empty sprite is in fact added.

Suppose loading2.png is missing. The fill and the mask are then both empty sprites, presumably with a content size of zero. The start position -barFill_->getContentSize().width is zero, and any movement in proportion to that width is zero as well. The player sees an empty frame for the whole loading time, and the log says nothing about the bar.

Now suppose loading1.png is missing instead. frameHeight is zero, so the label sits 30 below the middle, and the clip is placed at (0, 5) in the space of a frame without size. The fill still slides under its mask, but nothing around it shows how far it has to go, so it does not read as a progress bar.

The reliable sign of a missing picture is the texture, because Sprite::getTexture returns null for an empty sprite. I put that test into a small helper, barPicture, which returns null in this case. A picture taken from an atlas still has the atlas texture, so it counts as present. When the texture cache reads only sizes, a texture still exists, according to the comment on setSizesOnly, so a headless run should not fall back by mistake.

Making the existing branch work would be the smallest repair, but it would only produce the warning and take the bar away. The bar is the main thing this screen tells the player, so I prefer to draw a plain one. The engine supports this without any picture: a sprite that has no texture but is given a texture rectangle draws that rectangle in plain colour. plainRect uses exactly this, so no new kind of node is needed.

The next question is whether to replace only the missing picture or the whole bar. A plain fill inside the pictured frame would need the size and place of that frame's opening, and the code knows only that the fill sits 5 above the frame's middle. Any size I chose would be a guess that could stick out over the art. I therefore take either all the pictures or none of them, and BarParts::complete makes that decision. The cost is that a good frame goes unused when the fill is missing, which I accept for a state that should not occur in a correct installation.

The plain fill is 500 by 30. A gap of 3 on each side gives a track of 506 by 36, and a border of 4 gives a frame of 514 by 44. That fits the director's default design width of 640. The width of 500 is also convenient because it divides into 50 steps of 10: the fill starts at -500, stands at -490 at 2 % and reaches 0 at 100 % without rounding error.

Colour needs care. Node passes its colour on to its children by default, so a coloured frame would tint the track and the fill inside it. plainRect therefore turns colour cascading off for each rectangle it makes. The pictured sprites have no colour set on them here, so they need no such treatment.

The mask needs a decision too. The pictures use an alpha threshold of 0.05 so that the transparent corners of the fill do not count. A plain rectangle has no such corners, and ClippingNode applies the alpha test only for thresholds below 1. I give the plain bar a threshold of 1, so its whole mask counts and nothing depends on how an untextured stencil is sampled.

Both variants then go through the same assembleBar function, which creates the clip, places it at the frame's middle plus fillRise, and moves the fill one full width to the left. fillRise is 5 for the pictures, as in the present lines, and 0 for the plain bar. The track is added to the plain frame before the clip, so at equal z-order the fill draws above it.

With both pictures present the outcome stays the same. The frame is still placed at midY - 50 and still joins the layer before the label. A frame 80 high still puts the label 10 above the middle, because 40 - 30 is 10. The plain frame is 44 high, so its label lands 8 below the middle, which is again 20 above the top edge of the frame. barFill_ points to the fill in both variants and is no longer cleared, so code that moves it or asks for it through getBarFill gets the sprite that is on screen.

I leave the backdrop and the logo alone. They also become empty sprites when their files are missing, but they carry no information about progress. I only correct the comment on addPicture so that it describes what happens. The warning keeps its opening words and now adds that a plain bar is drawn, which tells whoever reads the log why the screen looks different.

A test should create the layer with loading2.png out of reach and check that getBarFill returns a sprite 500 wide that starts at -500 and stands at 0 when the shown percent is 100. A second case with only loading1.png out of reach should give the same values, which pins down the rule that the bar uses all its pictures or none. A third case with both pictures present should check that the fill has a texture and starts one full width to the left. The colours are a matter of taste, and I would not fix them in a test.

@@ -5,6 +5,8 @@
  * until the bar shows 100. The bar therefore decides when the game scene comes, and requests still
  * open do not hold it back. The counters are shared with the callbacks through weak pointers, so a
  * late one finds nothing to change.
+ * The bar is made of two pictures, a frame and a fill. When either is missing the whole bar is
+ * drawn in plain colours instead, and moves in the same way.
  */
 #include "Classes/LoadingScene.h"
 
@@ -16,6 +18,7 @@
 #include "Classes/UserBehaviorReport.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -36,12 +39,25 @@
 constexpr float kTickerDelay = 0.005f;
 constexpr float kJumpDelay = 5.0f;
 constexpr float kClipAlphaThreshold = 0.05f;
+// At this threshold a clipping node makes no alpha test: the whole mask counts.
+constexpr float kClipWholeMask = 1.0f;
+// How far the middle of the pictured fill lies above the middle of the pictured frame.
+constexpr float kPicturedFillRise = 5.0f;
+
+// The plain bar: a fill, a gap around it that shows the track, and a border around the track. The
+// fill's width is a multiple of kSteps, so it moves by whole points and ends at exactly 0.
+const eng::Size kPlainFillSize{500, 30};
+constexpr float kPlainGap = 3.0f;
+constexpr float kPlainBorder = 4.0f;
+const eng::Color3B kPlainFrameColor{255, 255, 255};
+const eng::Color3B kPlainTrackColor{60, 50, 90};
+const eng::Color3B kPlainFillColor{255, 190, 40};
 
 // The pictures only this screen shows.
 const char* const kOwnPictures[] = {"j_jiesuan1.jpg", "loadinglogo.png", "loading1.png", "loading2.png"};
 
-// A picture of the screen, added on top of what is there; a missing one is left out (the texture
-// cache has logged it).
+// A picture of the screen, added on top of what is there; a missing one gives an empty sprite,
+// which shows nothing (the texture cache has logged it).
 eng::Sprite* addPicture(eng::Node* parent, const char* file) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     if (sprite) parent->addChild(sprite);
@@ -207,6 +223,80 @@
     }
 }
 
+namespace {
+
+// What the progress bar is put together from, whether pictured or plain.
+struct BarParts {
+    eng::Sprite* frame = nullptr;
+    eng::Sprite* fill = nullptr;
+    // As large as the fill; it stays in place while the fill moves beneath it.
+    eng::Sprite* mask = nullptr;
+    float fillRise = 0;  // of the fill's middle above the frame's
+    float alphaThreshold = kClipWholeMask;
+
+    bool complete() const { return frame && fill && mask; }
+};
+
+// A picture of the bar, or null when it is missing. The sprite itself is there in either case, and
+// only its texture tells.
+eng::Sprite* barPicture(const char* file) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    return sprite && sprite->getTexture() ? sprite : nullptr;
+}
+
+BarParts picturedBar() {
+    BarParts bar;
+    bar.frame = barPicture(kOwnPictures[2]);
+    bar.fill = barPicture(kOwnPictures[3]);
+    bar.mask = barPicture(kOwnPictures[3]);
+    bar.fillRise = kPicturedFillRise;
+    bar.alphaThreshold = kClipAlphaThreshold;
+    return bar;
+}
+
+// A rectangle in one colour: a sprite without a texture draws its texture rectangle that way.
+eng::Sprite* plainRect(const eng::Size& size, const eng::Color3B& color) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    sprite->setTextureRect(eng::Rect{0, 0, size.width, size.height});
+    // Otherwise the frame's colour would tint the track and the fill inside it.
+    sprite->setCascadeColorEnabled(false);
+    sprite->setColor(color);
+    return sprite;
+}
+
+BarParts plainBar() {
+    const eng::Size trackSize{kPlainFillSize.width + 2 * kPlainGap,
+                              kPlainFillSize.height + 2 * kPlainGap};
+    const eng::Size frameSize{trackSize.width + 2 * kPlainBorder,
+                              trackSize.height + 2 * kPlainBorder};
+    BarParts bar;
+    bar.frame = plainRect(frameSize, kPlainFrameColor);
+    bar.fill = plainRect(kPlainFillSize, kPlainFillColor);
+    bar.mask = plainRect(kPlainFillSize, kPlainFillColor);
+    // Added before the fill, which therefore draws above it.
+    eng::Sprite* track = plainRect(trackSize, kPlainTrackColor);
+    track->setPosition({frameSize.width / 2, frameSize.height / 2});
+    bar.frame->addChild(track);
+    return bar;
+}
+
+// Puts the fill into the frame, where it slides in from the left under the mask.
+void assembleBar(const BarParts& bar) {
+    eng::ClippingNode* clip = eng::ClippingNode::create(bar.mask);
+    clip->setAlphaThreshold(bar.alphaThreshold);
+    const eng::Size frameSize = bar.frame->getContentSize();
+    const eng::Size fillSize = bar.fill->getContentSize();
+    clip->setPosition({frameSize.width / 2, frameSize.height / 2 + bar.fillRise});
+    clip->setContentSize(fillSize);
+    // Starts one full width to the left, wholly outside the mask. With a width of 500 it goes from
+    // -500 by 10 a step and reaches 0 after 50 steps, together with 100 %.
+    bar.fill->setPositionX(-fillSize.width);
+    clip->addChild(bar.fill);
+    bar.frame->addChild(clip);
+}
+
+}  // namespace
+
 void LoadingScene::buildScreen() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
@@ -219,40 +309,25 @@
     }
     if (eng::Sprite* logo = addPicture(this, kOwnPictures[1]))
         logo->setPosition({midX, midY + logo->getContentSize().height - 50});
-    eng::Sprite* frame = addPicture(this, kOwnPictures[2]);
-    if (frame) frame->setPosition({midX, midY - 50});
-    // Zero without a frame, which puts the label 30 below the middle; a frame 80 high puts it 40 -
-    // 30 = 10 above.
-    const float frameHeight = frame ? frame->getContentSize().height : 0;
+    // All of the bar's pictures or none: a plain part would not fit the other part's picture.
+    BarParts bar = picturedBar();
+    if (!bar.complete()) {
+        LOG_WARN("loading scene: the progress bar's pictures are missing, a plain bar is drawn");
+        bar = plainBar();
+    }
+    assembleBar(bar);
+    bar.frame->setPosition({midX, midY - 50});
+    addChild(bar.frame);
+    barFill_ = bar.fill;
+    // Puts the label 20 above the frame's upper edge: a frame 80 high puts it 40 - 30 = 10 above
+    // the middle.
+    const float frameHeight = bar.frame->getContentSize().height;
 
     percentLabel_ = eng::Label::createWithBMFont("Font10.fnt", "0%");
     if (percentLabel_) {
         percentLabel_->setPosition({midX, midY + frameHeight / 2 - 30});
         addChild(percentLabel_);
     }
-
-    // The fill slides in from the left under a mask of its own shape.
-    barFill_ = eng::Sprite::create(kOwnPictures[3]);
-    // A second sprite of the same picture, because the mask has to stay in place while the fill
-    // moves beneath it.
-    eng::Sprite* mask = eng::Sprite::create(kOwnPictures[3]);
-    if (!frame || !barFill_ || !mask) {
-        LOG_WARN("loading scene: the progress bar's pictures are missing");
-        // The fill has no parent to keep it alive at this point, so the pointer is cleared;
-        // tickerStep then moves only the percentage.
-        barFill_ = nullptr;
-        return;
-    }
-    eng::ClippingNode* clip = eng::ClippingNode::create(mask);
-    clip->setAlphaThreshold(kClipAlphaThreshold);
-    const eng::Size frameSize = frame->getContentSize();
-    clip->setPosition({frameSize.width / 2, frameSize.height / 2 + 5});
-    clip->setContentSize(barFill_->getContentSize());
-    // Starts one full width to the left, wholly outside the mask. With a width of 500 it goes from
-    // -500 by 10 a step and reaches 0 after 50 steps, together with 100 %.
-    barFill_->setPositionX(-barFill_->getContentSize().width);
-    clip->addChild(barFill_);
-    frame->addChild(clip);
 }
 
 void LoadingScene::startTicker() {
